The tests for choosing a workbook in the import window cover "停止" when a workbook was chosen before, but not when the very first choice is stopped and there is no earlier workbook to fall back on. Please cover that case: the path and the sheet stay as the window came up, no message appears, no job is left running, and a workbook chosen next is read normally.

The opening comment promises that "停止" ends the read and leaves the window as it was before the choice. The case StopEndsTheReadAndLeavesTheWindowAsBefore describes one form of that promise: the workbook chosen before stays open and shown. The other form, where nothing has been chosen yet, has no case. I know from the program that OpenWorkbook is documented to return false with the window as it was when the user stops the read, and that wording makes no exception for the first choice.

The two starting points can fail separately. Code that puts an earlier workbook back after a stop could work whenever there is one, and still leave a half-set path or a half-open sheet when there is none. Suppose the first choice is the book of 100000 rows and the stopped read leaves its path in VelComboEdit1. A check that starts from an open workbook need not notice this, because there the old path may be restored. The new case compares the text after the stop with the text read before the choice, so the leftover path fails it.

I prefer a case of its own to a longer StopEndsTheReadAndLeavesTheWindowAsBefore, because that case needs a workbook open at the start and this one needs none. I also take the expected state from the dialog itself. The path, Sheet->Active() and Sheet->FieldCount() are read before the choice and compared afterwards, instead of being written down as an empty text, false and zero. The sheet is probably closed when the window comes up, but the promise is only that the window does not change. I do not ask for RecordCount at that point, since a closed data set may well refuse the question.

The book has to be large enough for the busy window to show and be pressed, so the case uses 100000 rows and expects stopper.presses() to be 1. Without that check, a read that finished before the press would show up only as a confusing difference in the path and the sheet. StopWhenBusy lives in an inner block, so its timer is gone before the second choice and cannot stop that read too. After the block, the case checks that no busy window is shown, that JobEvents::running() is false, that the dialog is not held as busy, and that no message was recorded.

The last part chooses a small book with the rows A-1 and A-2. VelComboEdit1 must then hold its path, the sheet must have 2 records, and the value at row 1, column 0 must be A-2. This shows that a stopped first choice does not spoil the next one, and a small book keeps that step cheap. The opening comment should also say that the promise holds with or without a workbook open, so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // Choosing the workbook in the import window: the file is read beside the
 // window, which goes on answering under the busy window, and "停止" ends the
-// read, leaving the window as it was before the choice.
+// read, leaving the window as it was before the choice, whether a workbook was
+// open by then or none had been chosen yet.
 #include "StagingWindowFixture.h"
 
 #include <QElapsedTimer>
@@ -102,6 +103,40 @@
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('\n').toStdString();
 }
 
+// "停止" during the first choice, with no workbook chosen before: the path and
+// the sheet stay as the window came up, no message is shown, and the next
+// choice is read.
+TEST_F(WorkbookChoiceTest, StopOfTheFirstChoiceLeavesTheWindowAsItCameUp)
+{
+    open();
+    const QString small = writeBook({u8("编号")}, {{"A-1"}, {"A-2"}});
+    const QString big = writeRows(100000);
+    const auto dialog = showDialog();
+    const QString pathBefore = dialog->VelComboEdit1->text();
+    const bool activeBefore = dialog->Sheet->Active();
+    const int fieldsBefore = dialog->Sheet->FieldCount();
+
+    {
+        const testing_support::StopWhenBusy stopper;
+        prompts.answerFile(big);
+        QTest::keyClick(dialog->VelComboEdit1, Qt::Key_Return);
+        EXPECT_EQ(stopper.presses(), 1);
+    }
+    EXPECT_EQ(dialog->VelComboEdit1->text(), pathBefore);
+    EXPECT_EQ(dialog->Sheet->Active(), activeBefore);
+    EXPECT_EQ(dialog->Sheet->FieldCount(), fieldsBefore);
+    EXPECT_EQ(shownBusyWindow(), nullptr);
+    EXPECT_FALSE(JobEvents::running());
+    EXPECT_FALSE(TVelThread::IsWindowBusy(dialog.get()));
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('\n').toStdString();
+
+    prompts.answerFile(small);
+    QTest::keyClick(dialog->VelComboEdit1, Qt::Key_Return);
+    EXPECT_EQ(dialog->VelComboEdit1->text(), small);
+    ASSERT_EQ(dialog->Sheet->RecordCount(), 2);
+    EXPECT_EQ(dialog->Sheet->table()->value(1, 0), "A-2");
+}
+
 // "停止" in the busy window ends the read: the workbook chosen before stays
 // open and shown, and no message is shown; a choice after it reads as before.
 TEST_F(WorkbookChoiceTest, StopEndsTheReadAndLeavesTheWindowAsBefore)
